The core strings and core colours path setters of `SkinModel` are the same function written twice, differing only in the option they store. The pair `reconcile()` then `rebuildIndex()` is also spelled out separately in both of these setters, in the overlay code and in the first read of a skin. A later change to one copy can easily miss the others and leave the model with a stale index. Please state the core-path rule once, and state that unconditional pair once. This is a tidy-up only: results, order of work and the public interface stay as they are.

`setCoreStringsPath` and `setCoreColoursPath` have the same body. Each compares the stored option with `path`, returns when they are equal, stores the new value, and, if `m.loaded` is true, calls `computeLayout()`, `reconcile()` and `rebuildIndex()`. Only the option differs: `coreStringsPath` in one, `coreColoursPath` in the other. The comment in the second setter even says that it follows the same steps as the first. That is a rule with two copies, and nothing but the comment keeps them together.

The last two of those calls form a smaller repeated unit. `setOverlay` ends with them when the definitions' names changed, `clearOverlay` runs them when a skin is loaded and holds the file, and `refresh` runs them before it returns true for a newly read skin. The order matters because the index holds pointers to `Definition` objects inside the held files, and `reconcile()` may replace those files. A copy that lost its `rebuildIndex()` call would probably still compile and then answer queries through dangling pointers.

I want two helpers local to this source file. `reconcileAndIndex` makes the two calls in their present order. `changeCorePath` takes the state, a reference to the option to update and the new path, and contains the whole rule for a core path, ending with `reconcileAndIndex`. Each setter then becomes a single call that says which option it concerns. The overlay functions and `refresh` use the smaller helper directly, because they do not recompute the layout at that point, or have already done so.

The natural home for these helpers would be `Impl` itself, but that means changing a shared header for something that only this source file needs. An ordinary free function cannot name `SkinModel::Impl`, since it is a private nested type. A function template with a deduced parameter can still accept it, because access control applies to the name and not to the type, and `Impl` is a struct whose members are public. The cost is a slightly unusual signature, so a short comment gives the reason. A lambda inside each setter would avoid the template but would bring the duplication back.

I considered giving `reconcileAndIndex` the `loaded` check as well, and decided against it. `clearOverlay` needs `m.loaded && m.find(path)`, while the core-path rule must test `loaded` before `computeLayout()`, so a check inside the helper would come too late for one and be redundant for the other. The helper also ignores what `reconcile()` returns, exactly as these callers do today. Code that wants to rebuild only when `reconcile()` reports a change should keep calling the two members itself, and the helper's comment says which situation it is for.

Take a model that has not loaded a skin and has an empty `coreStringsPath`. Calling `setCoreStringsPath(L"C:\\core\\strings.po")` stores the path and does nothing more at present. In `changeCorePath` the comparison fails, `held` receives the path, and `!m.loaded` returns, so the result is the same. If a skin is loaded, both forms run `computeLayout()`, `reconcile()` and `rebuildIndex()` in that order. Repeating the call with the same path returns at the comparison in both forms, before any work. With `coreColoursPath` the values behave identically, because `held` simply refers to the other option.

Passing the option by reference is safe here: it belongs to the same `Impl` as `m`, which lives as long as the model. `SkinModelHolder` calls the two setters one after the other, so a loaded model with two new paths does the update twice. That is already so, and I leave it alone, since batching would need a different interface.

No test needs new expectations. The useful ones to have pin down that each setter, on a loaded model, makes definitions from its own file available, that an unchanged path leaves `fileReads()` where it was, and that a path set before the first `refresh()` is used by it. Checking strings and colours separately matters most, because the one new mistake this shape allows is passing the wrong option to `changeCorePath`.

@@ -20,6 +20,31 @@
 #include <unordered_set>
 
 namespace skin {
+
+namespace {
+
+// SkinModel::Impl is private, so code outside the class cannot name it. Both helpers deduce it.
+
+// For changes that need a new index whatever reconcile() returns. The index points into the held
+// files, which reconcile() may replace, so the rebuild always follows it.
+template <typename State>
+void reconcileAndIndex(State& m) {
+    m.reconcile();
+    m.rebuildIndex();
+}
+
+// `held` is the core path option to change. An unchanged path is ignored. Before a skin is loaded,
+// a new path just waits for the first refresh().
+template <typename State>
+void changeCorePath(State& m, std::wstring& held, const std::wstring& path) {
+    if (held == path) return;
+    held = path;
+    if (!m.loaded) return;
+    m.computeLayout();
+    reconcileAndIndex(m);
+}
+
+}  // namespace
 
 // Gives the noun hover() puts in front of a name, as in "constant Width". A value outside the
 // enumerators falls through to the empty string.
@@ -109,8 +134,7 @@
         m.loadBundle();
         // reconcile() and rebuildIndex() run only after all three loads, so they work on the
         // layout, media and bundle of the same refresh.
-        m.reconcile();
-        m.rebuildIndex();
+        reconcileAndIndex(m);
         return true;
     }
     // For the same skin, each part is reloaded only when its own stamps changed. The three checks
@@ -186,8 +210,7 @@
         m.expandAfterEdit(*f);
         return;
     }
-    m.reconcile();
-    m.rebuildIndex();
+    reconcileAndIndex(m);
 }
 
 void SkinModel::clearOverlay(const std::wstring& path) {
@@ -195,35 +218,15 @@
     // Clearing a path that has no overlay does nothing. Rework happens only when a skin is loaded
     // and holds that file.
     if (m.overlays.erase(keyOf(path)) == 0) return;
-    if (m.loaded && m.find(path)) {
-        m.reconcile();
-        m.rebuildIndex();
-    }
+    if (m.loaded && m.find(path)) reconcileAndIndex(m);
 }
 
 void SkinModel::setCoreStringsPath(const std::wstring& path) {
-    Impl& m = *impl_;
-    // An unchanged path is ignored. A new path triggers layout, reconcile and index work only once
-    // a skin is loaded; before that, the path just waits for the first refresh().
-    if (m.options.coreStringsPath == path) return;
-    m.options.coreStringsPath = path;
-    if (m.loaded) {
-        m.computeLayout();
-        m.reconcile();
-        m.rebuildIndex();
-    }
+    changeCorePath(*impl_, impl_->options.coreStringsPath, path);
 }
 
 void SkinModel::setCoreColoursPath(const std::wstring& path) {
-    Impl& m = *impl_;
-    // Same steps as setCoreStringsPath, for the core colours file.
-    if (m.options.coreColoursPath == path) return;
-    m.options.coreColoursPath = path;
-    if (m.loaded) {
-        m.computeLayout();
-        m.reconcile();
-        m.rebuildIndex();
-    }
+    changeCorePath(*impl_, impl_->options.coreColoursPath, path);
 }
 
 const std::wstring& SkinModel::skinFolder() const { return impl_->skinFolder; }
